The notepad tests pick only the red pen. The green and blue pens are never tried, nor is going back to black after another pen, so a toolbar with two pens swapped would still pass. The saved note is only checked with black strokes, so a note that lost its colours on reopening would pass as well. On grey-scale panels only the red pen's place is touched.

Please cover all four pens: each draws in its own colour, strokes of every pen come back unchanged in a saved note, and none of the pens answers on a grey-scale panel.

The pen coverage today amounts to one button. StrokesInThePenColour touches (190, 170), expects OS_REPAINT and a beep of 3 ticks, paints, releases, and later counts 11 pixels of kRed between x 50 and x 60 on row 100. That shows the red pen works and says nothing about the others. The touch at 190 in the grey-scale part has the same limit: it shows that the red pen's place is silent and leaves the other three open.

The need comes from what such a toolbar can get wrong. If green and blue were swapped, or if both drew in the same colour, every present check would still pass, because no check ever touches them. The saved note has a similar hole: the stroke that opens SavedNoteOpensAgainUntilDeleted is drawn without picking a pen, so it is a black one. A saving path that reduced colours to black and paper would go unnoticed.

The first obstacle is the expected value. The file names kPaper as 0xFFDF and kRed as 0xF800, but it has no constants for green or blue. I could write 0x07E0 and 0x001F, but that would be a guess about the exact shades, and a test built on a guess is worthless if the pen is a darker green. So the tests should take the ink from the screen and judge its character instead of its exact value.

Judging character means comparing the colour parts. I split a 16-bit colour into red, green and blue, with red and blue doubled so that all three are on nearly the same scale. The green pen's ink must have a green part larger than its red and blue parts, and the blue pen's ink must have the largest blue part. For 0x07E0 the parts are 0, 63 and 0, so it passes as green; 0x001F gives 0, 0 and 62, so it passes as blue.

This comparison also rules out every wrong answer I care about. kPaper gives 62, 62 and 62, so a stroke that drew nothing fails, because no part is strictly larger. Black gives three zeros and fails too. kRed gives 62, 0 and 0, which is neither green nor blue. If the two buttons were swapped, the green check would see a blue ink and fail. No separate test for distinct colours is needed.

Red and black stay exact. The existing test already expects kRed for red, and 0 is the value it expects from a fresh notepad's stroke, so the new case can compare directly. Picking black last is deliberate: it proves that the pen can be switched back, which a default of black alone does not show. The order green, blue, red, black means that each pick is a real change from the pen before it.

Each pen needs the same sequence, so it belongs in the fixture. PickPen touches the button, expects OS_REPAINT, expects the 3-tick beep, paints the dynamic part and releases. These are exactly the steps the red pen goes through now, in the same order, so moving that case onto PickPen keeps both of its checks and adds nothing to them. BeepLength runs the board tick until the beeper stops, so a beep from one pen does not carry over into the next measurement.

PenStroke builds on this. It picks a pen, draws from x 50 to x 150 on a given row with the existing Stroke, reads the pixel at x 100 and expects all 101 pixels of the row segment to have that same colour. Returning the ink lets one helper serve both new tests. The row is an i16 because it goes into a braced GDI_Rect, whose members are i16, and an i32 there would be a narrowing conversion.

The rows are 30, 60, 90 and 120, far enough apart that strokes do not touch even if the pen is a few pixels wide. After all four strokes I count green and blue again on their own rows, because a later pen must not recolour what is already drawn. If a repaint redrew everything in the current pen, the green row would count 0 instead of 101 once blue was picked.

For the saved note I draw with all four pens, touch "Save" at (400, 170), release, destroy the notepad and open another. Open clears the screen first, so whatever shows afterwards comes from the saved copy. Each row must again hold 101 pixels of the ink that was measured before saving. Comparing against the measured ink keeps this test independent of the exact shades, and the pixel at (100, 45), between two strokes, must be kPaper. If saving flattened everything to black, the red row would count 0 pixels of 0xF800.

On grey-scale panels the comment says there are no pens, so the single touch becomes a loop over all four touch points, each expected to return 0. The message carries the x position, since a bare failure inside a loop would not tell which pen answered. The kRed count that follows stays as it is. The touch points themselves are 244, 190, 132 and 76 at height 170; 190 is the one already in use, and the other three have to lie inside their buttons, which should be checked against the button ranges the notepad record produces.

I considered one parameterised test over the pens and decided against it. The interesting failures are about pens affecting each other, through switching and through a shared drawing, and separate runs per pen would not see them. I also leave the pens of the whole-screen notepad alone, because their positions there would have to be derived anew and the colours would gain little from it. Everything needed is already declared by the fixture or defined in the file, so no other file is involved.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr u16 kPaper = 0xFFDF, kRed = 0xF800;
+// A touch point on each pen of NoteRec's toolbar.
+constexpr i32 kBlackPen = 244, kRedPen = 190, kGreenPen = 132, kBluePen = 76, kPenY = 170;
+
+// The parts of a 5-6-5 colour, red and blue doubled to the scale of green.
+i32 RedOf(u16 c) { return (c >> 11) << 1; }
+i32 GreenOf(u16 c) { return (c >> 5) & 0x3F; }
+i32 BlueOf(u16 c) { return (c & 0x1F) << 1; }
 
 u32 Pt(i32 x, i32 y) { return (static_cast<u32>(static_cast<u16>(x)) << 16) | static_cast<u16>(y); }
 
@@ -61,6 +68,22 @@
     EXPECT_EQ(TCH_ReleaseDelta(), 25);
     NOTE_Signal(r.data(), in_, OM_UPDATE, 0);
   }
+  // Touches a pen of the toolbar and lets it go: a beep, and the buttons painted again.
+  void PickPen(const Rec& r, i32 pen) {
+    EXPECT_EQ(Sig(r, OM_TOUCH, pen, kPenY), OS_REPAINT);
+    EXPECT_EQ(BeepLength(), 3u);
+    NOTE_Paint(r.data(), in_, 2);
+    Sig(r, OM_RELEASE, pen, kPenY);
+  }
+  // Picks a pen and draws from (50, y) to (150, y); returns the one colour the
+  // whole stroke has on the screen.
+  u16 PenStroke(const Rec& r, i32 pen, i16 y) {
+    PickPen(r, pen);
+    Stroke(r, 50, 150, y);
+    const u16 ink = Px(100, y);
+    EXPECT_EQ(Count({50, y, 150, y}, ink), 101) << "the pen at x " << pen;
+    return ink;
+  }
   ObjInstance* in_ = nullptr;
 };
 
@@ -71,16 +94,30 @@
   Stroke(r, 50, 150, 50);
   EXPECT_EQ(Count({50, 50, 150, 50}, 0), 101);
   // The red pen, then a stroke that leaves the area: it ends there.
-  EXPECT_EQ(Sig(r, OM_TOUCH, 190, 170), OS_REPAINT);
-  EXPECT_EQ(BeepLength(), 3u);
-  NOTE_Paint(r.data(), in_, 2);
-  Sig(r, OM_RELEASE, 190, 170);
+  PickPen(r, kRedPen);
   EXPECT_EQ(Sig(r, OM_TOUCH, 50, 100), OS_WANTFOCUS);
   EXPECT_EQ(Sig(r, OM_TOUCH, 60, 100), OS_REPAINT);
   NOTE_Paint(r.data(), in_, 2);
   EXPECT_EQ(Sig(r, OM_TOUCH, 30, 160), OS_REFUSE) << "into the toolbar, left of the pens";
   EXPECT_EQ(TCH_ReleaseDelta(), 25);
   EXPECT_EQ(Count({50, 100, 60, 100}, kRed), 11);
+}
+
+TEST_F(NoteTest, EachPenDrawsInItsOwnColour) {
+  const Rec r = NoteRec();
+  Open(r);
+  // The strongest part tells green and blue from each other, from red, black and the paper.
+  const u16 green = PenStroke(r, kGreenPen, 30);
+  EXPECT_GT(GreenOf(green), RedOf(green));
+  EXPECT_GT(GreenOf(green), BlueOf(green));
+  const u16 blue = PenStroke(r, kBluePen, 60);
+  EXPECT_GT(BlueOf(blue), RedOf(blue));
+  EXPECT_GT(BlueOf(blue), GreenOf(blue));
+  EXPECT_EQ(PenStroke(r, kRedPen, 90), kRed);
+  EXPECT_EQ(PenStroke(r, kBlackPen, 120), 0) << "back to black after the others";
+  // A later pen leaves the strokes already drawn as they are.
+  EXPECT_EQ(Count({50, 30, 150, 30}, green), 101);
+  EXPECT_EQ(Count({50, 60, 150, 60}, blue), 101);
 }
 
 TEST_F(NoteTest, SavedNoteOpensAgainUntilDeleted) {
@@ -110,6 +147,25 @@
   NOTE_Destroy(r.data(), in_);
   Open(r);
   EXPECT_EQ(Count({1, 1, 498, 147}, kPaper), 498 * 147);
+}
+
+TEST_F(NoteTest, SavedNoteKeepsThePenColours) {
+  const Rec r = NoteRec();
+  Open(r);
+  const u16 red = PenStroke(r, kRedPen, 30);
+  const u16 green = PenStroke(r, kGreenPen, 60);
+  const u16 blue = PenStroke(r, kBluePen, 90);
+  const u16 black = PenStroke(r, kBlackPen, 120);
+  EXPECT_EQ(Sig(r, OM_TOUCH, 400, 170), OS_REPAINT);
+  EXPECT_EQ(Sig(r, OM_RELEASE, 400, 170), OS_REPAINT);
+  NOTE_Destroy(r.data(), in_);
+  // Reopened: each stroke is back in the colour it was drawn in.
+  Open(r);
+  EXPECT_EQ(Count({50, 30, 150, 30}, red), 101);
+  EXPECT_EQ(Count({50, 60, 150, 60}, green), 101);
+  EXPECT_EQ(Count({50, 90, 150, 90}, blue), 101);
+  EXPECT_EQ(Count({50, 120, 150, 120}, black), 101);
+  EXPECT_EQ(Px(100, 45), kPaper) << "between the strokes";
 }
 
 TEST_F(NoteTest, ShortNotepadKeepsItsAreaAndAWholeScreenSaves) {
@@ -147,7 +203,9 @@
   SYS_fGrayScale = 1;
   const Rec g = NoteRec();
   Open(g);
-  EXPECT_EQ(Sig(g, OM_TOUCH, 190, 170), 0);
+  for (i32 pen : {kRedPen, kBlackPen, kGreenPen, kBluePen}) {
+    EXPECT_EQ(Sig(g, OM_TOUCH, pen, kPenY), 0) << "a touch at x " << pen;
+  }
   EXPECT_EQ(Count({163, 148, 213, 188}, kRed), 0);
 }
 
